Warnings from the per-cell array keywords treat surplus values, those past the last grid cell, as if they belonged to cells. PORO, SWAT and SGAS can name a cell the grid does not have, and a record covering every cell can be reported as a partial replacement. These warnings should concern real cells, so users are not misled.

The count rule, readKeywordArray, warns when an array has more values than expected but keeps all of them, so a per-cell array can be longer than the grid. Two warnings ignore this. fractionArray searches and counts over the whole vector, so it can report a surplus value as a cell's. readCellArray compares the record only with the length the array already has, so a record with one value for every cell still looks short if an earlier record was too long.

Take nb equal to 3 and a PORO record of 0.2 0.2 0.2 1.5. At present the warning says that the value 1.5 of cell 4 is greater than 1 and that the porosity is used as given, although there is no cell 4. With the search ending at nb, no value above 1 is found and the function returns. For 1.2 0.2 0.2 1.5, the warning still names cell 1, but the count becomes 1 instead of 2. If a second record of 0.1 0.2 0.3 then follows, the present lines warn that it replaces only the first 3 of 4 values. The new lines stay silent there, because 3 is not below the expected 3. A second record of two values still gets that warning with its present text.

Truncating the array to the expected count would cure both symptoms, but it would break the rules that surplus values are kept and that a record never shortens the array. I therefore leave the stored values alone and narrow only what the warnings look at. The copy from the front still runs for any record shorter than the array, whether or not a warning is written. The surplus itself does not go unreported, since the count rule has its own warning for it.

In fractionArray the end of the search can be the start plus nb without a further check, because the count rule ends the run when fewer values than expected remain, apart from a single value, which it repeats. In readCellArray I compare with expected rather than with nb, because ZMF passes nc*nb. A test should pin down a surplus value above 1, a mix of cell and surplus values above 1 with its count, and a full and a short record read over an overlong array, checking the stored values as well as the messages.

@@ -19,14 +19,18 @@
 {
     // The record overwrites the array from the front; a shorter record leaves
     // the later values as they were.  That is the rule, but a user who meant
-    // one value for every cell should hear of it at once.
+    // one value for every cell should hear of it at once.  A record with all
+    // expected values leaves only the surplus of an earlier, too long record,
+    // which the count rule reports.
     std::vector<double> record;
     reader.stream >> record;
     if (record.size() < values.size()) {
-        Logger::instance().channel(kErrorLevel)
-            << "Warning: " << reader.stream.keyword() << " keyword: the record gives " << record.size()
-            << " values and replaces only the first " << record.size() << " of the " << values.size()
-            << " values the array already holds; the others keep their values.\n";
+        if (record.size() < static_cast<std::size_t>(expected)) {
+            Logger::instance().channel(kErrorLevel)
+                << "Warning: " << reader.stream.keyword() << " keyword: the record gives " << record.size()
+                << " values and replaces only the first " << record.size() << " of the " << values.size()
+                << " values the array already holds; the others keep their values.\n";
+        }
         std::copy(record.begin(), record.end(), values.begin());
     } else {
         values = std::move(record);
@@ -63,18 +67,22 @@
 
 // Porosities and saturations above 1 are kept as read (the initial state
 // limits a cell's saturations to 1); one warning names the first such value,
-// its cell and how many there are.
+// its cell and how many there are.  Surplus values belong to no cell and are
+// left out of it.
 template <std::vector<double> GridData::*Field>
 void fractionArray(SimulatorInputReader& reader, const char* consequence)
 {
     gridArray<Field>(reader);
-    const std::vector<double>& values = deckRegion(reader).grid.*Field;
+    const GridData& grid = deckRegion(reader).grid;
+    const std::vector<double>& values = grid.*Field;
+    // The count rule has left at least nb values.
+    const auto cellsEnd = values.begin() + grid.nb;
     const auto above = [](double v) { return v > 1.0; };
-    const auto first = std::find_if(values.begin(), values.end(), above);
-    if (first == values.end()) return;
+    const auto first = std::find_if(values.begin(), cellsEnd, above);
+    if (first == cellsEnd) return;
     Logger::instance().channel(kErrorLevel)
         << "Warning: " << reader.stream.keyword() << " keyword: the value " << *first << " of cell "
-        << (first - values.begin()) + 1 << " is greater than 1 (" << std::count_if(first, values.end(), above)
+        << (first - values.begin()) + 1 << " is greater than 1 (" << std::count_if(first, cellsEnd, above)
         << " such values in all); " << consequence << ".\n";
 }
 
